In a mixer's JSON file, the group tree can only be written as a flat list in which each group refers to its parent by name. If an author nests groups under a "children" key instead, those groups are dropped without a message and the mixer loads without them. Please let a group in the file hold its child groups in "children", to any depth, with the same name and volume settings. Flat files must load as before, and both forms may be mixed. Malformed nested entries, or ones that also name a parent, should be reported at their own position.

The loop in FromJson works out a parent for each entry of "groups", calls AddGroup with the entry's name, and then applies an optional "volume". Nothing else is taken from the entry at that point. The hierarchy therefore exists in the file only as "parent" strings, and a reader has to rebuild the tree in their head. For a mixer with a few levels, an author would naturally write the tree as a tree.

The worse part is what happens when someone does that today. Take a single entry named "Master" whose "children" holds "SFX" at -6, which in turn holds "Footsteps" at -3. The present code adds "Master", finds no "volume" on it and moves on. It ends up with one group and reports nothing about the other two. The author probably notices only later, when a lookup of "SFX" fails somewhere else.

With the new code the same input gives three groups. "Master" is the root at its default volume, "SFX" is below it at -6 dB, and "Footsteps" is below "SFX" at -3 dB. Since gains multiply from a group up to the root, "Footsteps" plays at -9 dB in total, a linear gain of about 0.355.

Nesting has no fixed depth, so the work on one entry has to be callable for an entry at any level. I move the AddGroup call, the duplicate-name error and the volume handling into a file-local function, ReadGroup, which takes the mixer, the entry and the parent. After making the group, it goes through "children" and calls itself with the new group as the parent. It needs only AddGroup and SetVolume, which are public, so the header stays as it is. Its comment on FromJson describes the flat form, which remains correct, though it could mention "children" some day.

An alternative is to flatten the nested form first, by writing a "parent" string into each nested entry and feeding the result to the existing loop. That requires copying and rewriting the JSON, and the error paths would then refer to positions in a list that the author never wrote. Passing the parent as a pointer avoids both problems and also saves a lookup by name.

Order matters in two ways. The first entry's own group is created before its children, so it is still the one group added without a parent, and the rest of the tree hangs below it. Nested groups are also complete before the next entry of "groups" is read. A later flat entry can therefore name a nested group as its parent, because the FindGroup lookup runs against all the groups made so far. That is what makes mixing the two forms work, and the rule that parents come first still holds.

A nested entry that also carries a "parent" key needs a decision. Its position already gives the parent, and the string could contradict it. Ignoring the string would be another silent drop, which is the very thing I want to remove, so I report an error and reject the mixer even when the two happen to agree. The loop already treats a "parent" on the first group in the same way. If "SFX" nested in "Master" says its parent is "Music", the present code never looks at it, while the new code fails and says that a nested group takes its parent from its place.

The other checks follow the flat entries. A nested entry must be an object with a string "name", and "children" must be an array; an empty array is accepted and means no children. Names stay unique across the whole mixer, so a nested "Music" followed by a flat "Music" gives "duplicate group name". I push "children" and the index onto the context's path with PathScope, so an error in a nested entry points at that entry and not just at the top-level group around it. Any failure returns false up through the recursion, and FromJson returns nullptr as it does now.

For flat files, the loop still chooses the parent exactly as before and then passes it to ReadGroup. AddGroup, the volume check and their messages run in the same order and under the same path. The default parent "Master" remains for top-level entries. The comment there says that the children of a differently named root must state their parent, which is no longer true once they can be nested, so I reword it. The comment above FromJson and the overview at the top of the file should mention nesting as well.

A test should pin down the three-level example, checking the parent pointers and volumes, and a later flat entry whose parent is a nested group. It should also cover the rejected cases: a "children" value that is not an array, a nested entry without a name, a nested "parent", and a name repeated across the two forms. One exposed parameter that drives a nested group would confirm that the exposed section, which runs after the loop, sees these groups too.

@@ -2,8 +2,9 @@
  * Keeps a tree of volume groups and the named parameters that drive them. SetFloat finds a
  * parameter and sets its group's decibels; EffectiveGain later multiplies the linear gains from a
  * group up to the root. AddGroup and ExposeVolume enforce the structure, and both CreateDefault
- * and FromJson build through them. The asset loaders read a mixer from its JSON file, or load the
- * mixer and hand out one of its groups.
+ * and FromJson build through them. In the JSON a group names its parent or stands in the parent's
+ * "children". The asset loaders read a mixer from its JSON file, or load the mixer and hand out one
+ * of its groups.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -136,9 +137,52 @@
     return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g);
 }
 
-// Groups are read in file order, each below a parent already made, and the exposed parameters
-// follow once all groups and volumes are in place. The first error drops the half-built mixer and
-// returns nullptr, so callers get a complete mixer or none.
+namespace {
+
+// Makes the group described by `g` below `parent`, then the groups nested in its "children". The
+// caller has checked that `g` is an object with a name. Returns false after reporting to ctx.
+bool ReadGroup(AudioMixer& mixer, const Json& g, AudioMixerGroup* parent, LoadContext& ctx) {
+    AudioMixerGroup* made = mixer.AddGroup(g["name"].get<std::string>(), parent);
+    if (!made) {
+        ctx.Error("duplicate group name");
+        return false;
+    }
+    if (g.contains("volume")) {
+        if (!g["volume"].is_number()) {
+            ctx.Error("expected a volume in decibels");
+            return false;
+        }
+        made->SetVolume(g["volume"].get<float>());
+    }
+    if (!g.contains("children")) return true;
+    const Json& children = g["children"];
+    if (!children.is_array()) {
+        ctx.Error("expected \"children\": [{\"name\": ...}, ...]");
+        return false;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        PathScope scope(ctx, "children");
+        PathScope index(ctx, i);
+        const Json& child = children[i];
+        if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) {
+            ctx.Error("expected a nested group {\"name\": ...}");
+            return false;
+        }
+        // The place in the file already decides the parent; a name beside it could contradict it.
+        if (child.contains("parent")) {
+            ctx.Error("a nested group takes its parent from its place and must not name one");
+            return false;
+        }
+        if (!ReadGroup(mixer, child, made, ctx)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Groups are read in file order, each below a parent already made and followed by the groups nested
+// in it. The exposed parameters come once all groups and volumes are in place. The first error
+// drops the half-built mixer and returns nullptr, so callers get a complete mixer or none.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("groups") || !j["groups"].is_array() || j["groups"].empty()) {
         ctx.Error("expected {\"groups\": [{\"name\": \"Master\"}, ...]}");
@@ -159,8 +203,9 @@
         }
         AudioMixerGroup* parent = nullptr;
         if (i > 0) {
-            // A group that names no parent goes under "Master". If the root has another name, its
-            // children must state their parent or the lookup fails.
+            // An entry at this level that names no parent goes under "Master". If no group has that
+            // name yet, the entry must state its parent or the lookup fails. Nested groups don't
+            // pass here.
             const std::string p = g.value("parent", std::string("Master"));
             parent = m->FindGroup(p);
             if (!parent) {
@@ -171,18 +216,7 @@
             ctx.Error("the first group is the root and has no parent");
             return nullptr;
         }
-        AudioMixerGroup* made = m->AddGroup(g["name"].get<std::string>(), parent);
-        if (!made) {
-            ctx.Error("duplicate group name");
-            return nullptr;
-        }
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number()) {
-                ctx.Error("expected a volume in decibels");
-                return nullptr;
-            }
-            made->SetVolume(g["volume"].get<float>());
-        }
+        if (!ReadGroup(*m, g, parent, ctx)) return nullptr;
     }
     if (j.contains("exposed")) {
         const Json& ex = j["exposed"];
